The jump history drops a visit when it shares its file name, topic name and topic id with the newest entry, even if the record numbers show that it is a different topic. Names repeat in large documents, so the user cannot step back to that second topic.

Two places with different known record numbers should each get an entry. An unknown number should still match any. The history should also keep numbers it learns: a repeat visit fills in the newest entry's missing number, and revisiting the entry shown without a number does not lose it.

Push decides whether a visit is new by comparing it with `list_.back()` on `fileName`, `topicName` and `topicId`. If all three match, it sets `current_` to the last index and returns without storing anything. The `recNum` argument takes no part in that comparison, although it is stored with every entry that does get added. The program's own description of the field says that 0 means unknown, that names repeat in large documents, and that the place is found by this number. The comparison therefore ignores the most precise thing the history knows about a place.

Take an empty stack and two visits to topics called "Intro" in "/f", both with topic id 0 and `makeCurrent` false, the first with record number 5 and the second with 12. Today the second push finds the same file, name and id, so the list keeps one entry with `recNum` 5 and `current_` becomes 0. The visit to record 12 is gone, and the cursor claims that the place shown is record 5. With the number taken into account, the list holds two entries, 5 and 12, and `current_` is -1 as for any other new place.

The comparison cannot simply demand equal numbers. The parameter defaults to 0, and callers do push places without a number. If 0 counted as different from 12, a repeated visit whose number is known on only one of the two pushes would start to add a second entry, which the present lines avoid. So I treat 0 as compatible with any number, and only two known numbers that differ separate two places. When neither push has a number, the outcome is exactly what it is now.

That rule creates a second need. Suppose the newest entry is "Intro" with number 0 and the same place arrives with number 12. The two match, so nothing is added, but today the 12 is thrown away and the entry keeps 0. A later "Intro" with number 15 would then match that entry as well, although the history has already been told about record 12. Filling the missing number into the newest entry fixes this, because the later 15 then differs from 12 and gets an entry of its own.

The same loss can occur in the other direction while the user steps through the history. With entries "Start" (3), "Intro" (12) and "Index" (20) and `current_` at 1, a push of "Intro" without a number erases "Intro" and "Index", compares the visit with "Start", and appends "Intro" with `recNum` 0. The history knew the number a moment earlier and has forgotten it. With the new lines, the visit takes 12 from the entry shown before that entry is erased, so the appended entry carries 12.

This matters more once entries with the same name can sit next to each other. Suppose the list is "Intro" (5), "Intro" (12) and "Index" (20), with the 12 shown, and "Intro" is pushed without a number. After the erase, only "Intro" (5) is left. An unknown number would match it, and the cursor would settle on the wrong record. Because the visit has already taken 12 from the entry shown, it differs from 5 and is appended again as record 12.

The moment at which the entry shown is read is important. When the list is full, Push first erases the oldest entry and leaves `current_` alone, so the same index then refers to the next newer entry. I therefore read the entry before that erase. At that point `current_` is either -1 or a valid index, because Push itself ends with -1 or the last index, and the stepping functions probably keep the same range. A check for `current_ >= 0` is enough.

I leave the order of the erasures as it is. The oldest entry still goes before the comparison, even if the visit turns out to be a repeat, and the cut at `current_` still uses the index after that shift. Both are existing behaviour that tests may rely on, and neither is part of this need.

I considered replacing the whole newest entry with the new visit whenever they match, which would also bring in the number. That would overwrite `topPos` and `flag` too, and could replace a known number with 0. Today a repeated visit leaves those fields untouched, so I only fill in a number that is missing. The file name comparison stays exact as well, since a name that differs in case counts as another place.

The rule for sameness and the rule for taking over a number are each needed for more than one pair of entries, so I put them in small helpers local to this source file. They work on `TNJumpData`, which means Push builds the entry at the start and later moves it into the list. No declaration changes. PushJump still sets `jumpsChanged_` on every push, but its comment should also mention a push that only supplies a number.

Tests should pin down that numbers 5 and 12 under one name give two entries, that 12 followed by 0 gives one entry that keeps 12, and that 0 followed by 12 gives one entry that now holds 12 with its old `topPos`. A further case should revisit the entry shown in the middle of the history without a number, once in a short list and once in a full one, and expect the number to survive. Callers will notice an additional step for topics that used to be merged, and that is the purpose of the change.

@@ -1,31 +1,64 @@
 /*
  * Keeps a list of visited places with a cursor and replays a chosen entry through the viewer
  * frame. TNavigationHistory wraps TNJumpStack: its steps move the cursor, and Show then scrolls
- * within the open document or opens another one.
+ * within the open document or opens another one. Topics of the same name in one document are told
+ * apart by their record numbers where these are known.
  */
 #include "app/jump_stack.h"
 
 #include "app/file_names.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Whether two record numbers can belong to the same topic: 0 is an unknown number and rules
+// nothing out.
+bool RecNumsAgree(int32_t a, int32_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// Whether two entries denote the same place. The scroll position and the flag do not count. Names
+// repeat in large documents, so two known record numbers have to be equal as well.
+bool SamePlace(const TNJumpData& a, const TNJumpData& b) {
+    return a.fileName == b.fileName && a.topicName == b.topicName && a.topicId == b.topicId &&
+           RecNumsAgree(a.recNum, b.recNum);
+}
+
+// Fills in a missing record number of `place` from `known` when both denote the same place. A
+// number that `place` already has stays.
+void TakeRecNum(TNJumpData& place, const TNJumpData& known) {
+    if (place.recNum == 0 && SamePlace(place, known)) place.recNum = known.recNum;
+}
+
+}  // namespace
 
 void TNJumpStack::Push(const std::string& fileName, const std::string& topicName, int32_t topicId,
                        int32_t topPos, bool flag, bool makeCurrent, int32_t recNum) {
+    TNJumpData place{fileName, topicName, topicId, topPos, flag, recNum};
+    // The entry shown may be dropped below, so a visit to the same place takes over its record
+    // number first. This comes before the oldest entry goes, as that shifts the entries under
+    // `current`.
+    if (current_ >= 0) TakeRecNum(place, list_[static_cast<size_t>(current_)]);
     // Dropping the oldest entry leaves `current` as it was.
     if (list_.size() > MaxEntries - 1) list_.erase(list_.begin());
     // Pushing while stepping through the history drops the entry shown and every newer one. With 5
     // entries and current 2, entries 2 to 4 go, leaving 2 before the new place is added.
     if (current_ >= 0 && current_ < LastIndex()) list_.erase(list_.begin() + current_, list_.end());
     if (!list_.empty()) {
-        const TNJumpData& last = list_.back();
-        // The same place as the newest entry adds nothing, and puts current on that entry whatever
-        // makeCurrent asks.
-        if (last.fileName == fileName && last.topicName == topicName && last.topicId == topicId) {
+        TNJumpData& last = list_.back();
+        // The same place as the newest entry adds no entry, and puts current on that entry whatever
+        // makeCurrent asks. Only a record number the entry lacks is filled in; its scroll position
+        // and flag stay.
+        if (SamePlace(last, place)) {
+            TakeRecNum(last, place);
             current_ = LastIndex();
             return;
         }
     }
-    list_.push_back(TNJumpData{fileName, topicName, topicId, topPos, flag, recNum});
+    list_.push_back(std::move(place));
     current_ = makeCurrent ? LastIndex() : -1;
 }
 
@@ -67,7 +100,8 @@
 
 void TNavigationHistory::PushJump(const std::string& fileName, const std::string& topicName, int32_t topicId,
                                   int32_t topPos, bool flag, bool makeCurrent, int32_t recNum) {
-    // Set on every push, even one that adds no entry.
+    // Set on every push, even one that adds no entry or only fills in the record number of the
+    // newest one.
     jumpsChanged_ = true;
     jumps_.Push(fileName, topicName, topicId, topPos, flag, makeCurrent, recNum);
 }
